The fast path tests only run hierarchies in which every component takes the fast paths or every component takes the full ones. In a real scene the two kinds sit side by side, often on one object, so a single activation, copy or destruction has to handle both, and no case covers that.

Please run each hierarchy with the two kinds mixed as well, starting with either kind, and check it against the all-full run as strictly as the engine's ordering rules allow. Please also cover objects that carry two components from the beginning. The existing comparison must stay exact.

The fixture's `Run` is a template on `Loud`, and that one boolean goes down through `Build` and `Relabel`. Every component in a run is therefore a `Walker<false>` or every one is a `Walker<true>`. The test compares the two recordings with `EXPECT_EQ(fast, full)`, which is a strong check, but it only shows that two uniform hierarchies behave alike.

The interesting case for the engine is a hierarchy with both kinds. When the world switches a hierarchy, it remembers the first component whose switch runs a call-in together with the components after it, and a copy records whether any Awake or OnEnable will run. Both pieces of bookkeeping matter most when quiet and loud components meet in one walk. A mistake there, such as queueing a quiet component ahead of a loud one that precedes it, would pass every present case.

The cause is structural, because a template argument fixed for the whole run cannot vary from one component to the next. I replace it with a run-time value, `Mix`, which holds two booleans: whether walkers at even positions are loud, and whether walkers at odd positions are. Four constants cover what I need. `kAllQuiet` and `kAllLoud` reproduce the two uniform runs, while `kQuietFirst` and `kLoudFirst` alternate the kinds. An enum would also work, but it would need a switch to turn each value into the same two booleans.

I considered marking the kind in the hierarchy text, for example with another prefix. That would allow arbitrary patterns, but each case would need several strings to describe one shape, and the reference run would have to ignore the marks. Deriving the kind from the walker's position means that every hierarchy, including the ones with actions in Start, gets both alternations without a change to its text. Using both starting kinds matters, because one walk then begins with a quiet component and the other with a loud one.

`Build` creates objects in pre-order, so a counter that grows with each walker it creates gives the position directly. `AddWalker` reads and advances `_walkersBuilt`, picks the kind and sets the label and action. `Run` stores the mix and resets the counter just before it builds the root, so a second run in the same test starts again at position 0. Without that reset, a hierarchy with an odd number of walkers would swap the kinds in the next mixed run.

`Relabel` also depends on the template argument, because it casts every component to `Walker<Loud>`. In a mixed hierarchy that cast would be wrong for about half of the components. A common base class holding `label` and `action` is one way out, but it would move the members that the walkers declare as fields, only to serve a test helper. I prefer a small `LabelOf`, which tries `Walker<false>` with `dynamic_cast` and otherwise treats the component as a `Walker<true>`. Components are polymorphic, and the hierarchy holds no third type.

The comparison needs more thought. Update and LateUpdate run in the order of each store's slots, and the two kinds are two component types with two stores. In a mixed hierarchy the world therefore updates all walkers of one kind and then all walkers of the other. Comparing the complete recordings would fail although nothing is wrong, so the exact `EXPECT_EQ` has to stay with the two uniform runs.

Take `root(a(b,c),d(e))` with `kQuietFirst`. The positions are root 0, a 1, b 2, c 3, d 4 and e 5, so root, b and d are quiet while a, c and e are loud. In the all-loud run one frame's Updates come as root, a, b, c, d, e. In the mixed run they should come as root, b, d, a, c, e, because the quiet store is used first. The Starts come from a single queue in the world, so they should be root, a, b, c, d, e in both runs.

Two properties survive the split into stores, and I check both. `StartsOf` keeps only the lines that end in `:Start`, so their order across all walkers is compared exactly. `ByWalker` sorts the lines stably by the label before the colon, which leaves each walker's own sequence intact. If a walker starts one frame late, misses an activation or keeps updating while inactive, its group gains or loses an Update line, and the second comparison fails.

Labels can repeat in one situation. In the case with `a+`, the copied hierarchy already holds a walker labelled `copy.a+`, and when the copied `a` starts it adds another one with the same label. The two share a group, but they are also of the same kind, since the action adds a walker of the type that runs it. Within one phase their lines are identical strings, so the order between them cannot make the groups differ.

Alternating by position still leaves most objects with a single component. To put both kinds on one object from the beginning, I let a trailing "2" in the hierarchy text ask for a second walker, labelled with the object's name followed by "2". `Build` strips that character before it looks for an action, so the two suffixes can be combined, and the second walker itself has no action. None of the names in the present hierarchies ends in "2", so their meaning does not change.

The new case is `root2(a2(b2),-c2,d)`. Its walkers are root 0, root2 1, a 2, a2 3, b 4, b2 5, c 6, c2 7 and d 8. With either alternation, root, a, b and c each carry one walker of each kind, in opposite orders in the two runs. If the present parser were given this text, it would simply name the objects `root2` and `a2` and put one walker on each. The inactive `c` makes sure that both of its walkers stay silent whichever kind comes first, and the copy has to reproduce two components per object in order.

The existing test keeps its checks: `fast` comes from `kAllQuiet`, `full` from `kAllLoud`, the recording must not be empty, and the two must be equal line by line. It also picks up the new hierarchy, since all cases share one parameter list. The mixed test makes its own all-loud recording as the reference, because the fixture keeps nothing between tests. It first checks that this recording contains Starts, so that two empty lists cannot count as agreement.

A failure should say which alternation caused it, so the loop over the two mixes sets a `SCOPED_TRACE` with the kind that comes first. The comment at the top of the file describes two runs per hierarchy, which no longer covers everything, so it has to mention the mixed runs. The reason for the looser comparison belongs in a comment directly above the new test, because otherwise someone may later try to replace it with a plain equality and take the difference between stores for an engine fault.

@@ -1,9 +1,10 @@
 // The world takes fast paths where no call-in would run (activation, deactivation, copies and
 // destruction of components without Awake, OnEnable, OnDisable or OnDestroy). Each case runs one
-// hierarchy twice, once with components that take the fast paths and once with components that
-// take the full ones, and compares what both record.
+// hierarchy with components that all take the fast paths, with components that all take the full
+// ones, and with the two kinds alternating, and compares what the runs record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,21 +53,47 @@
     }
 };
 
+// Which walkers of a hierarchy are loud, by their position in the order they are built (pre-order,
+// the root's first walker is at 0).
+struct Mix {
+    bool evenLoud;
+    bool oddLoud;
+};
+constexpr Mix kAllQuiet{false, false};
+constexpr Mix kAllLoud{true, true};
+constexpr Mix kQuietFirst{false, true};
+constexpr Mix kLoudFirst{true, false};
+
+// The Start lines alone, in the order they were recorded.
+std::vector<std::string> StartsOf(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.ends_with(":Start"); });
+    return lines;
+}
+
+// The lines grouped by label; each group keeps the order it was recorded in.
+std::vector<std::string> ByWalker(std::vector<std::string> lines) {
+    const auto labelOf = [](const std::string& line) { return line.substr(0, line.find(':')); };
+    std::ranges::stable_sort(lines, {}, labelOf);
+    return lines;
+}
+
 struct HierarchyCase {
     const char* name;
     // "name(child,child(grandchild))"; a leading "-" makes an object inactive by itself, a trailing
-    // "+" or "x" is its walker's action.
+    // "+" or "x" is its walker's action, and a "2" after that gives it a second walker, without an
+    // action, labelled with the object's name and "2".
     const char* hierarchy;
 };
 
 class FastPaths : public testing_support::RuntimeTest, public ::testing::WithParamInterface<HierarchyCase> {
 protected:
-    template <bool Loud>
-    std::vector<std::string> Run() {
+    std::vector<std::string> Run(Mix mix) {
         Restart();
         Calls().clear();
         std::string_view text = GetParam().hierarchy;
-        engine::SceneObject& root = Build<Loud>(text, nullptr);
+        _mix = mix;
+        _walkersBuilt = 0;
+        engine::SceneObject& root = Build(text, nullptr);
         root.SetActive(false);
         Frames(1);
         root.SetActive(true);  // every Start is queued by this activation
@@ -76,7 +103,7 @@
         root.SetActive(true);
         Frames(1);
         engine::SceneObject& copy = World().Instantiate(root);
-        Relabel<Loud>(copy, "copy.");
+        Relabel(copy, "copy.");
         Frames(1);
         World().Destroy(root);
         Frames(1);
@@ -87,13 +114,25 @@
     }
 
 private:
-    template <bool Loud>
+    // Adds the next walker, of the kind that the mix gives its position.
+    void AddWalker(engine::SceneObject& object, const std::string& label, const std::string& action) {
+        const bool loud = _walkersBuilt++ % 2 == 0 ? _mix.evenLoud : _mix.oddLoud;
+        const auto fill = [&](auto& walker) {
+            walker.label = label;
+            walker.action = action;
+        };
+        if (loud) fill(object.AddComponent<Walker<true>>());
+        else fill(object.AddComponent<Walker<false>>());
+    }
+
     engine::SceneObject& Build(std::string_view& text, engine::Transform* parent) {
         const bool inactive = !text.empty() && text.front() == '-';
         if (inactive) text.remove_prefix(1);
         const std::size_t end = text.find_first_of("(),");
         std::string name(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        const bool second = !name.empty() && name.back() == '2';
+        if (second) name.pop_back();
         std::string action;
         if (!name.empty() && (name.back() == '+' || name.back() == 'x')) {
             action = name.substr(name.size() - 1);
@@ -101,13 +140,12 @@
         }
         engine::SceneObject& object = World().CreateObject(name);
         if (parent != nullptr) object.GetTransform().SetParent(parent);
-        auto& walker = object.AddComponent<Walker<Loud>>();
-        walker.label = name;
-        walker.action = action;
+        AddWalker(object, name, action);
+        if (second) AddWalker(object, name + "2", "");
         if (!text.empty() && text.front() == '(') {
             do {
                 text.remove_prefix(1);
-                Build<Loud>(text, &object.GetTransform());
+                Build(text, &object.GetTransform());
             } while (!text.empty() && text.front() == ',');
             text.remove_prefix(1);  // ')'
         }
@@ -115,21 +153,42 @@
         return object;
     }
 
-    template <bool Loud>
+    static std::string& LabelOf(engine::Component& component) {
+        if (auto* quiet = dynamic_cast<Walker<false>*>(&component)) return quiet->label;
+        return static_cast<Walker<true>&>(component).label;
+    }
+
     static void Relabel(engine::SceneObject& object, const std::string& prefix) {
         for (engine::Component* c : object.Components()) {
-            auto& walker = static_cast<Walker<Loud>&>(*c);
-            walker.label = prefix + walker.label;
-        }
-        for (engine::Transform* child : object.GetTransform().Children()) Relabel<Loud>(child->GetObject(), prefix);
-    }
+            std::string& label = LabelOf(*c);
+            label = prefix + label;
+        }
+        for (engine::Transform* child : object.GetTransform().Children()) Relabel(child->GetObject(), prefix);
+    }
+
+    Mix _mix = kAllQuiet;
+    int _walkersBuilt = 0;
 };
 
 TEST_P(FastPaths, GiveTheSameOrderAsTheFullPaths) {
-    const std::vector<std::string> fast = Run<false>();
-    const std::vector<std::string> full = Run<true>();
+    const std::vector<std::string> fast = Run(kAllQuiet);
+    const std::vector<std::string> full = Run(kAllLoud);
     EXPECT_FALSE(fast.empty());
     EXPECT_EQ(fast, full);
+}
+
+// Update and LateUpdate run store by store, and each kind has its own store, so a mixed hierarchy
+// updates its walkers in another order than a uniform one. What must agree is the order of all
+// Starts and the order of each walker's own lines.
+TEST_P(FastPaths, AgreeWithTheFullPathsWhenBothKindsAreMixed) {
+    const std::vector<std::string> full = Run(kAllLoud);
+    EXPECT_FALSE(StartsOf(full).empty());
+    for (const Mix mix : {kQuietFirst, kLoudFirst}) {
+        SCOPED_TRACE(mix.evenLoud ? "loud walker first" : "quiet walker first");
+        const std::vector<std::string> mixed = Run(mix);
+        EXPECT_EQ(StartsOf(mixed), StartsOf(full));
+        EXPECT_EQ(ByWalker(mixed), ByWalker(full));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +196,8 @@
     ::testing::Values(HierarchyCase{"Nested", "root(a(b,c),d(e))"},
                       HierarchyCase{"InactiveChildren", "root(-a(b),c(-d(e)),f)"},
                       HierarchyCase{"ComponentsAddedDuringACallIn", "root(a+(b+),c)"},
-                      HierarchyCase{"DestroyedDuringACallIn", "root(ax,b(c),d)"}),
+                      HierarchyCase{"DestroyedDuringACallIn", "root(ax,b(c),d)"},
+                      HierarchyCase{"TwoComponentsPerObject", "root2(a2(b2),-c2,d)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
